A plain ASCII string in the default face is measured cheaply from character advances and pair kerning, unless it has an "f" anywhere in it. One "f" sends the string to whole-string shaping, even where that "f" forms no ligature, as in "of" or "form". Row texts with such an "f" are common, and each distinct one costs a full shaping and a stored entry. Please let these strings be measured the cheap way too. Strings in which an "f" really does join the next character must still be measured whole. Returned widths must not change.

TextWidth has two ways to a width. When the font is marked additive and AddsUp accepts the text, it sums an advance per character and a kerning value per neighbouring pair, then rounds with (sum + 32) >> 6. Otherwise it looks in m.measured, which holds the strings measured whole. AddsUp rejects anything outside printable ASCII, and it also rejects any text with an 'f' in it, wherever that 'f' stands.

The reason for the 'f' rule is in the comment at the top: the default face has one contextual substitution, the f-ligatures. When "fi" becomes a single glyph, the neighbour on its right is kerned against the ligature and not against a plain 'i', so a sum of separate pairs is no longer guaranteed to match. But the rule is much broader than its reason. In "of" nothing follows the 'f', and in "form" the next letter is 'o', which ordinarily forms no ligature with it. Such strings satisfy everything the pair sum needs and still pay for whole shaping.

The question to answer is therefore whether this 'f' joins the character after it. I could write down a list of letters such as 'f', 'i' and 'l', but which pairs join depends on the face, and some faces also have forms for 'j', 't' or 'b'. A list that is too short would give wrong widths without any sign of it, and the default face is whatever DefaultGuiFont returns. I prefer to ask the font: shape the pair, shape its two characters apart, and compare the glyph indexes. If they differ, the pair is not simply the two characters side by side.

Comparing glyph indexes is also better than comparing widths. A ligature narrower than its two letters looks exactly like negative kerning, so a width alone cannot tell the two cases apart. Counting glyphs is not enough either, because a face may keep two glyphs and swap one of them for a variant. QTextLayout gives the glyph runs, and it belongs to the same Qt library as the metrics classes, so GlyphsOf lays the text out on one wide line and collects the indexes. If no glyphs come back for the separate characters, Joins answers true, so doubt leads to whole measuring.

The answer needs to be found once per pair, and the kerning table already has one slot per (left, right). I add a second marker, PAIR_JOINS, next to WIDTH_UNKNOWN. It is one above the lowest int32_t, far from any real kerning. KerningOf checks for joining only while filling a slot whose left character is 'f', because an f-ligature begins with an 'f'. That is at most PLAIN_COUNT such checks, 95 per additive font, and every other pair is filled as it is now.

AddsUp then has only the character range left to check, so its name would claim too much; IsPlain says what it does. The summing loop moves into SumOf, which stops at the first PAIR_JOINS and returns WIDTH_UNKNOWN. TextWidth returns the rounded sum when there is one and otherwise falls through to the lookup in m.measured. The marker itself never enters a sum, because SumOf tests the kerning value before adding it.

Take "form". Today AddsUp returns false at its first character, and the text goes to m.measured. With the new lines, SumOf adds the advances of 'f', 'o', 'r' and 'm' and the kerning of (f, o), (o, r) and (r, m). If those came to 2600 in 1/64 pixel, the result would be (2600 + 32) >> 6, which is 41. A later "for" needs no shaping at all, since its advances and pairs are already in the tables.

Now take "office". Today it is also rejected, at its second character. With the new lines, the pair (o, f) is summed normally and (f, f) is checked next. If the face has an "ff" ligature, that slot becomes PAIR_JOINS and the text is measured whole, as today. If the face has only "fi", then (f, f) passes and (f, i) stops the sum instead. A face with a three-letter form but no two-letter form on either of its pairs would escape this check, which I consider very unlikely for a default GUI face.

An 'f' at the end of a text has no pair to its right, so "of" needs only the advances of 'o' and 'f' and the kerning of (o, f). An 'f' before a space or a digit is checked like any other pair. Text with characters outside printable ASCII is still turned away by IsPlain, and a font that is not additive never reaches SumOf, so the kerning table is not touched for it.

Callers should notice nothing but speed. The drawing code breaks lines by comparing TextWidth with the available width and takes the widest line as an extent, so a difference of one pixel could move a word to another line. That is why I fall back wherever the glyphs differ, and why the rounding expression stays the same.

A test should compare TextWidth with QFontMetrics::horizontalAdvance in DefaultGuiFont for "of", "form", "if 1", "office", "fly", "ff" and "Default", at a few sizes and in bold. It should measure each string twice, because the first call fills the table and the second reads it, including the PAIR_JOINS slots. A loop over 'f' followed by every printable ASCII character, with a letter on either side, would show whether the comparison catches every joining pair of the installed face.

@@ -2,10 +2,13 @@
 // of instructions and a diagram measures and draws every row of every box, so widths are kept.
 // For the default face, whose advances add up glyph pair by glyph pair (kerning is between
 // neighbours only; its one contextual substitution is the f-ligatures), a plain ASCII string
-// without an "f" is measured from the advances of its characters and the kerning of its pairs,
-// each shaped once; the sum is exactly what shaping the whole string gives.
+// is measured from the advances of its characters and the kerning of its pairs, each shaped
+// once; the sum is exactly what shaping the whole string gives. A string in which an "f" joins
+// the character after it (the pair's glyphs are not those of the two apart) is measured whole.
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QTextLayout>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t WIDTH_UNKNOWN = std::numeric_limits<int32_t>::min();
+constexpr int32_t PAIR_JOINS = WIDTH_UNKNOWN + 1;  // in place of a kerning: a ligature
 constexpr int FIRST_PLAIN = 0x20, PLAIN_COUNT = 0x7F - 0x20;  // printable ASCII
 
 // What is known of one font. Widths in 1/64 pixel, as the shaper sums them.
@@ -26,7 +30,8 @@
   QFontMetricsF exact;
   bool additive = false;  // the pair sum holds for this font (see the file's comment)
   int32_t advance[PLAIN_COUNT];
-  std::vector<int32_t> kerning;               // PLAIN_COUNT * PLAIN_COUNT, by (left, right)
+  // PLAIN_COUNT * PLAIN_COUNT, by (left, right); PAIR_JOINS where the two form a ligature.
+  std::vector<int32_t> kerning;
   std::unordered_map<QString, int> measured;  // strings measured whole
   explicit cFontMeasure(const QFont& f) : font(f), metrics(f), exact(f) {}
 };
@@ -51,10 +56,29 @@
   return *(last = fonts->back().get());
 }
 
-bool AddsUp(const QString& text) {
+// The glyphs the shaper chooses for a short text.
+QList<quint32> GlyphsOf(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(100000);  // wide enough for one line
+  layout.endLayout();
+  QList<quint32> glyphs;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes();
+  return glyphs;
+}
+
+// Whether the two characters of `pair` get other glyphs together than apart. Also true when the
+// glyphs cannot be had, so that the text is then measured whole.
+bool Joins(const QFont& font, const QString& pair) {
+  const QList<quint32> apart = GlyphsOf(font, pair.left(1)) + GlyphsOf(font, pair.right(1));
+  return apart.isEmpty() || GlyphsOf(font, pair) != apart;
+}
+
+bool IsPlain(const QString& text) {
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    if (u < FIRST_PLAIN || u >= FIRST_PLAIN + PLAIN_COUNT || u == 'f') return false;
+    if (u < FIRST_PLAIN || u >= FIRST_PLAIN + PLAIN_COUNT) return false;
   }
   return true;
 }
@@ -65,15 +89,36 @@
   return a;
 }
 
+// The kerning between two plain characters, or PAIR_JOINS.
 int32_t KerningOf(cFontMeasure& m, char16_t left, char16_t right) {
   int32_t& k = m.kerning[static_cast<std::size_t>(left - FIRST_PLAIN) * PLAIN_COUNT +
                          static_cast<std::size_t>(right - FIRST_PLAIN)];
   if (k == WIDTH_UNKNOWN) {
-    const QChar pair[] = {QChar(left), QChar(right)};
-    k = Fixed(m.exact.horizontalAdvance(QString(pair, 2))) - AdvanceOf(m, left) -
-        AdvanceOf(m, right);
+    const QChar both[] = {QChar(left), QChar(right)};
+    const QString pair(both, 2);
+    if (left == 'f' && Joins(m.font, pair))
+      k = PAIR_JOINS;
+    else
+      k = Fixed(m.exact.horizontalAdvance(pair)) - AdvanceOf(m, left) - AdvanceOf(m, right);
   }
   return k;
+}
+
+// The width of a plain text from its advances and kerning; WIDTH_UNKNOWN when a pair joins.
+int32_t SumOf(cFontMeasure& m, const QString& text) {
+  int32_t sum = 0;
+  char16_t previous = 0;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (previous) {
+      const int32_t kerning = KerningOf(m, previous, u);
+      if (kerning == PAIR_JOINS) return WIDTH_UNKNOWN;
+      sum += kerning;
+    }
+    sum += AdvanceOf(m, u);
+    previous = u;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -85,16 +130,9 @@
 int TextWidth(const QFont& font, const QString& text) {
   if (text.isEmpty()) return 0;
   cFontMeasure& m = MeasureOf(font);
-  if (m.additive && AddsUp(text)) {
-    int32_t sum = 0;
-    char16_t previous = 0;
-    for (QChar c : text) {
-      const char16_t u = c.unicode();
-      sum += AdvanceOf(m, u);
-      if (previous) sum += KerningOf(m, previous, u);
-      previous = u;
-    }
-    return (sum + 32) >> 6;  // rounded as the shaper's total is
+  if (m.additive && IsPlain(text)) {
+    const int32_t sum = SumOf(m, text);
+    if (sum != WIDTH_UNKNOWN) return (sum + 32) >> 6;  // rounded as the shaper's total is
   }
   auto found = m.measured.find(text);
   if (found != m.measured.end()) return found->second;
